The test harness accepts set-up and input that cannot work. A missing asset pack or a failed temporary directory goes unnoticed, and savePath() then points at the file system root. A negative frame count, a duration that gives no valid number of frames, or a tap at a non-finite point runs no frames or does something undefined. Tests that expect nothing to happen can therefore pass on a game that never ran. These cases, along with an unusable writable directory and negative or non-finite frame lengths, should throw with a clear message. A failed construction must leave the shared log and director untouched and no temporary directory behind. Valid calls keep their results.

The harness has two kinds of input: what it finds in its surroundings when it is built, and what a test passes to step, stepSeconds and tap. At the moment it checks neither. That matters more here than in ordinary code, because many tests assert that something does not happen, and such an assertion also holds when the game has not moved at all.

The temporary directory is the clearest case. When mkdtemp fails, for example because the temporary directory is not writable, the constructor leaves dataDir_ empty and carries on. It then passes the empty string to setWritablePath and ignores the bool that comes back. From there savePath() returns "/GameData.plist", a path at the root that belongs to no test. Several tests compare logged lines with savePath(), and one of them expects that the path is not logged, so a wrong path can satisfy it for the wrong reason.

The asset pack is similar. The constructor passes the result of assetDir() straight to setSearchPaths, which returns nothing and so cannot report a folder that does not exist. With QUORVEL_ASSETS set to a mistyped path, the failure surfaces only later, when some lookup by name finds no file. The person reading that failure looks at the game first, although the cause is one environment variable.

The stepping functions have an arithmetic problem. stepSeconds computes seconds / dt + 0.5f and casts it to int. With seconds 5 and dt 0 the quotient is infinity, and converting infinity to int is undefined behaviour: one machine may produce a large negative number and run no frames, another may produce the largest int and run practically for ever. With seconds -1 and the default dt of a sixtieth, the sum is about -59.5, the cast gives -59, and the loop in step runs zero times without complaint.

I want all of these to throw. A test framework such as GoogleTest turns an exception in a fixture constructor or a test body into a failure that carries the exception's message, so the mistake is named where it is made. The alternative that fits the present signatures is to log a line and return, but the harness switches off the default log sink and gathers lines in log_, so nobody would see it unless the test happened to look. An assert would end the whole test program and take the remaining tests with it.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. The log sink captures this, and it must not outlive the object. I therefore put everything that can fail for an outside reason at the very start, before the default sink is disabled and before logSink_ is registered. A refused harness then has nothing to detach from the log or the director, and the members that already exist are destroyed by the language as usual.

This is why setWritablePath moves up next to the creation of the directory. If it returns false at that point, the directory already exists, so the constructor removes it before throwing. The move has a useful side effect: setWritablePath logs its reason on failure, and the default sink is still enabled then, so the reason reaches standard error. The move does not change what forgetUserStore meets, since the writable path is still set before that call.

For the failed mkdtemp I use std::system_error with the errno value, so the message says why, such as a permission problem or a full disk. I copy errno into a local first, because building the message string allocates memory and could in principle change it. The message uses the pattern and not the buffer, since the buffer's contents after a failure are not something I want to rely on.

I check the asset directory in the constructor and leave assetDir() alone. assetDir() is a static function that other tests call to build paths, and its job is to say where the pack is expected, not whether it is there. I use the is_directory overload that takes an error_code, so a folder that cannot be examined gives the same message as one that is absent.

With these checks in place dataDir_ is never empty once construction has succeeded. The test for an empty dataDir_ in the destructor then guards against a state that cannot occur, so it goes. remove_all still takes the error_code, which keeps the destructor from throwing.

In step I refuse a negative frame count and a dt that is negative or not finite. Zero has to stay valid for both: startApp itself calls step(1, 0) to enter the scene without moving its clock, and a count of zero is a harmless request. The checks come before the loop, so a refused call does not tick even once.

In stepSeconds a dt of zero must be refused, because no number of empty frames adds up to a duration. I test dt > 0 before dividing, which also catches NaN and the case where a negative duration and a negative dt would give a positive quotient. Then I check that the rounded count lies from 0 up to, but not including, 2 to the power 31, before the cast. A NaN or infinite duration fails that comparison too. An infinite dt gives a count of 0.5 and so zero frames, and step then refuses it because of its own dt check. For 5 seconds with dt 0 the new result is an std::invalid_argument, while 1.7 seconds at the default dt still gives 102 frames.

I check the rounded count and not the sign of seconds on purpose. A test may compute a remaining time and end up a hair below zero through float rounding: -0.005 seconds is -0.3 frames, the sum is about 0.2, and the result stays zero frames as it is today. The one narrow change is between half a frame and one and a half frames below zero, where the cast currently truncates to zero and the new check throws. tap gets a finite check on both coordinates before the Began phase, so a refused tap leaves no finger down. I do not refuse points outside the window, because a test may well tap there to show that nothing reacts.

A test should pin down that stepSeconds(5, 0), stepSeconds(-1) and step(-1) throw std::invalid_argument and leave the director's frameCount() unchanged, and that step(1, 0) and stepSeconds(0) do not throw. Another should point QUORVEL_ASSETS at a folder that does not exist, expect the constructor to throw std::runtime_error, and then build a normal harness after restoring the variable, which shows that the failed attempt leaves nothing in the way. A tap with a NaN coordinate completes the set.

@@ -8,8 +8,12 @@
 #include "tests/support/GameHarness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -22,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The asset pack's folder, once it is known to exist. The search paths accept a missing folder
+// without complaint, and every lookup in it then fails far away from the cause.
+std::string requireAssetDir() {
+    std::string dir = GameHarness::assetDir();
+    std::error_code ignored;
+    if (!fs::is_directory(dir, ignored))
+        throw std::runtime_error("GameHarness: no asset pack at \"" + dir +
+                                 "\"; build it or correct QUORVEL_ASSETS");
+    return dir;
+}
+
+// Makes a new, empty directory for one test and returns its path.
+std::string makeDataDir() {
+    std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so it needs a writable copy ending in a null.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) {
+        // Building the message may change errno, so the reason is taken first.
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "GameHarness: cannot make the directory " + pattern);
+    }
+    return buffer.data();
+}
+
+}  // namespace
+
 std::string GameHarness::assetDir() {
     // The build passes the generated pack through the environment; a test binary started by
     // hand falls back to the pack the build made.
@@ -38,13 +72,16 @@
 }
 
 GameHarness::GameHarness() : audio(eng::RecordingAudio::create()) {
-    std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so it needs a writable copy ending in a null. If it
-    // fails, dataDir_ stays empty and the destructor removes nothing.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (char* made = mkdtemp(buffer.data()))
-        dataDir_ = made;
+    // The steps that may throw come first. The destructor does not run for a harness whose
+    // constructor throws, so nothing may be attached to the log or the director by then.
+    std::string assets = requireAssetDir();
+    dataDir_ = makeDataDir();
+    eng::Files& files = eng::Files::shared();
+    if (!files.setWritablePath(dataDir_)) {
+        std::error_code ignored;
+        fs::remove_all(dataDir_, ignored);
+        throw std::runtime_error("GameHarness: cannot use the writable directory " + dataDir_);
+    }
 
     eng::setDefaultLogSinkEnabled(false);
     // The sink captures this, so the destructor has to remove it before log_ is gone.
@@ -52,9 +89,7 @@
     eng::seedRandom32(1);
     eng::clearRandom32Script();
 
-    eng::Files& files = eng::Files::shared();
-    files.setSearchPaths({assetDir()});
-    files.setWritablePath(dataDir_);
+    files.setSearchPaths({assets});
     forgetUserStore();
 
     eng::Director& d = eng::Director::shared();
@@ -99,8 +134,7 @@
     // With an error code, remove_all reports a failed deletion instead of throwing, which would
     // end the program from inside a destructor.
     std::error_code ignored;
-    if (!dataDir_.empty())
-        fs::remove_all(dataDir_, ignored);
+    fs::remove_all(dataDir_, ignored);
 }
 
 void GameHarness::startApp() {
@@ -111,18 +145,39 @@
 }
 
 void GameHarness::step(int frames, float dt) {
+    if (frames < 0)
+        throw std::invalid_argument("GameHarness::step: negative frame count " +
+                                    std::to_string(frames));
+    // Zero is allowed: startApp enters the scene with such a frame.
+    if (!std::isfinite(dt) || dt < 0)
+        throw std::invalid_argument("GameHarness::step: bad frame length " + std::to_string(dt));
     for (int i = 0; i < frames; ++i)
         eng::Director::shared().tick(dt);
 }
 
 void GameHarness::stepSeconds(float seconds, float dt) {
+    // Frames of zero length never add up to a time. Written so that NaN is refused too.
+    if (!(dt > 0))
+        throw std::invalid_argument("GameHarness::stepSeconds: bad frame length " +
+                                    std::to_string(dt));
     // Adding a half rounds to the nearest frame, where a bare cast would cut 17.99 down to 17. At
     // 60 frames a second, 1.7 seconds gives 102 frames.
-    int frames = static_cast<int>(seconds / dt + 0.5f);
-    step(frames, dt);
+    float rounded = seconds / dt + 0.5f;
+    // Casting a float that an int cannot hold is undefined, so the range is checked before. A
+    // time less than half a frame below zero, as float rounding leaves it, still gives 0 frames.
+    constexpr float kFrameLimit = 2147483648.0f;  // 2^31, one more than the largest int
+    if (!(rounded >= 0 && rounded < kFrameLimit))
+        throw std::invalid_argument("GameHarness::stepSeconds: cannot step " +
+                                    std::to_string(seconds) + " seconds in frames of " +
+                                    std::to_string(dt));
+    step(static_cast<int>(rounded), dt);
 }
 
 void GameHarness::tap(eng::Vec2 p) {
+    // Refused before the touch begins, so no finger stays down. A point outside the window is
+    // fine: a test may tap there to show that nothing reacts.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw std::invalid_argument("GameHarness::tap: the point is not finite");
     eng::Director& d = eng::Director::shared();
     eng::Vec2 pixel = d.convertToWindow(p);
     d.handleTouches(eng::TouchPhase::Began, {{1, pixel}});
